In area 0x802, a player standing on one of the lines that bound zones 1 and 2 can make a stage-model group appear and disappear on successive frames, because a step of a few units across the line and back changes the zone each time. Small movements on a line should not make a group flicker. A hidden group should still return as soon as the player leaves its zone, and hiding it again may take a slightly deeper step inside. The first placement after set-up should sort as it does today, and an event should not disturb the zone the player was in.

zone_now sorts the player's position with one set of strict comparisons: zone 1 is x above 3415 with z above 2483, and zone 2 is x below 3024 with z above 3100. Outside an event the answer depends on the current position alone, so the line that enters a zone is also the line that leaves it. ascr_802_main compares the result with g_last_zone and calls ascr_stage_group_show for both groups on every change. That comparison avoids needless calls while the zone is steady, but it does nothing about a zone that keeps changing.

Take a player at z 3000 whose x goes 3410, 3420, 3410, 3420 over four frames. The present code gives 0, 1, 0, 1, so group 1 is shown, hidden, shown and hidden again. The same happens on the z line of zone 1 and on both lines of zone 2. A movement of ten units is enough, and sliding along a wall near a line or being nudged by something probably produces it.

The cure is to separate the entering line from the leaving line. I can place the gap outside the present zone or inside it. Outside would keep a group hidden at positions where it is shown today, which could leave a hole in the scene. Inside only delays the hiding, so a group is never hidden at a position where it is shown today. I choose inside: the leaving lines stay at 3415, 2483, 3024 and 3100, and entering needs a further 40 units. With the same four positions, starting from zone 0, the new code gives 0 every time. A player who comes from x 3600 stays in zone 1 at 3420, drops to 0 at 3410, and returns to 1 only beyond 3455.

The 40 units are a judgement, not a measured value. They must exceed the small back-and-forth movement on a line, yet stay small enough that the delay is hard to notice. Because the entering lines only move inwards, the two regions still cannot overlap, and the order of the two tests still does not matter.

The first call after set-up needs separate care. The player has then not walked in from anywhere, so there is no earlier zone to hold on to. If the margin applied there, a player placed at x 3430, z 3000 would get zone 0, although the present code gives 1. I therefore use no margin while the remembered region is kNoZone, which keeps the first answer after set-up exactly as it is.

Events are the other special case. zone_now answers 0 while kSAEventRuns is set, and ascr_802_main stores that 0 in g_last_zone. If I used g_last_zone as the memory for the margin, a player standing at x 3430 in zone 1 would come out of an event in zone 0, and group 1 would stay visible until he walked deeper. So I keep the region in its own variable, g_region, which zone_now leaves untouched during an event. Afterwards the player at x 3430 is in zone 1 again, as today. If the event moves him out of the region, the ordinary tests decide his new zone.

The new variable outlives a visit just as g_last_zone does, so set-up has to reset both. Otherwise a region from an earlier visit would bring the margin into the first placement. ascr_802_zone returns g_last_zone and keeps its meaning, including 255 between set-up and the first later call. Its answer near a line now depends on where the player came from, and that is the one difference a caller can notice.

A test should pin down the crossing sequence at x 3410 and 3420 from zone 0, and the way out of zone 1 through 3420 to 3410. It should also place the player at x 3430 directly after set-up and expect 1, then run an event there and expect 0 during it and 1 after it. The mirrored case for zone 2 enters below x 2984 and leaves at 3024. Any existing test that crosses a line by less than 40 units in a single visit has to be checked against the new entering lines.

@@ -68,11 +68,25 @@
 constexpr AreaAmbientSound kSounds[] = {{0x1006080f, 2, false, {}}};
 constexpr auto kFlashes = ascr8::line<8>(ascr8::flash(3200, 500, 2600), 300, 120);
 constexpr float kDrawRange = 800.0f;
+// How far past a zone's lines the player has to come before he enters it. He leaves it on the
+// lines themselves, so small steps to and fro on a line can't make a group flicker.
+constexpr float kZoneMargin = 40.0f;
 // zone_now returns 0, 1 or 2, so this value can't equal a real zone and forces a refresh of both
 // groups after set-up.
 constexpr uint8_t kNoZone = 0xff;
 
 uint8_t g_last_zone = kNoZone;
+// The zone the player stands in by position alone, kNoZone before the first look after set-up.
+// Unlike g_last_zone it keeps its value through an event.
+uint8_t g_region = kNoZone;
+
+// Whether the point lies in zone 1 or 2 with the zone's lines moved inwards by `inset`; false for
+// any other zone value.
+bool in_zone(const Vec4& at, uint8_t zone, float inset) {
+  if (zone == 1) return at.x > 3415 + inset && at.z > 2483 + inset;
+  if (zone == 2) return at.x < 3024 - inset && at.z > 3100 + inset;
+  return false;
+}
 
 // Sorts the player's x and z into a zone. While an event runs the answer is 0, which leaves both
 // groups shown wherever the player stands. From the entries, (3600, 3300) gives 1, (2800, 3400)
@@ -80,12 +94,16 @@
 uint8_t zone_now() {
   if (state_word_a() & kSAEventRuns) return 0;
   const Vec4& at = game_player().position;
-  uint8_t z = 0;
-  if (at.x > 3415 && at.z > 2483) z = 1;
+  if (in_zone(at, g_region, 0.0f)) return g_region;
+  // The first look after set-up finds the player placed, not walking in, so it takes the plain
+  // lines.
+  const float inset = g_region == kNoZone ? 0.0f : kZoneMargin;
+  g_region = 0;
+  if (in_zone(at, 1, inset)) g_region = 1;
   // The two regions can't overlap, since one needs x above 3415 and the other x below 3024, so the
   // order of the tests doesn't matter.
-  if (at.x < 3024 && at.z > 3100) z = 2;
-  return z;
+  if (in_zone(at, 2, inset)) g_region = 2;
+  return g_region;
 }
 
 }  // namespace
@@ -101,8 +119,9 @@
   if (g_AreaState.step != 0) {
     ascr_ambient_keep(kSounds, std::size(kSounds));
     const uint8_t z = zone_now();
-    // The groups are touched on a change of zone alone. Both are set each time, so going straight
-    // from zone 1 to zone 2 shows group 1 again and hides group 2.
+    // The groups are touched on a change of zone alone, and kZoneMargin keeps small steps on a
+    // line from being one. Both are set each time, so going straight from zone 1 to zone 2 shows
+    // group 1 again and hides group 2.
     if (z != g_last_zone) {
       ascr_stage_group_show(1, z != 1);
       ascr_stage_group_show(2, z != 2);
@@ -121,7 +140,9 @@
   if (!game_flag_test(kFlagVisited)) game_flag_set(kFlagVisited);
   ascr8_camera_set_by_318();
   if (game_flag_test(kFlagZonesOff)) cam_zones_set_active(&game_record().camera_controller, 0);
-  // The variable outlives a visit. Without this reset, coming back into the zone the player left
-  // from would skip the show calls and leave the groups as set-up made them.
+  // Both variables outlive a visit. Without the first reset, coming back into the zone the player
+  // left from would skip the show calls and leave the groups as set-up made them. Without the
+  // second, the margin would apply to where the player is placed.
   g_last_zone = kNoZone;
+  g_region = kNoZone;
 }
